Writing the logging configuration of a version puts the sides in whatever order the unordered map yields them. Two maps that compare equal can therefore come out as different JSON text, so written documents with several sides cannot be compared or hashed reliably, and rewriting one may move members around for no reason. Please write the sides in ascending order of their names, compared byte by byte, so that equal maps always give the same text. The keys and values written for each side should stay as they are, and a map with one side or none should produce exactly what it produces today.

write_logging_map opens an object, loops over the VersionLoggingMap with a range for, and writes each side name as a key followed by its entry through kLoggingTable. VersionLoggingMap is a std::unordered_map from std::string to VersionLogging, so the order of the members in the output is the iteration order of that container. Nothing in the function settles the order in any other way.

That iteration order is not a property of the data. It depends on the standard library's hash, on the bucket count and on the way the map was filled. Two maps with the same sides and the same entries compare equal with operator==, yet they may be iterated differently. The text written from them can then differ, although it means the same thing to a JSON reader. Anyone who compares two written documents, or computes a digest over one, sees a change where there is none.

Take a map holding "server" and "client". Under the present code the output is either an object with "client" first or one with "server" first, and the code gives no ground for predicting which. Under the new code "client" always comes first, because 'c' is a smaller byte than 's'. It makes no difference which of the two was inserted first.

A second example starts from reading. The input has "server" with a configuration A, then "client" with B, then "server" again with C. deserialize_logging_map uses insert_or_assign, so the result holds "client" with B and "server" with C. Today, writing that map back gives these two members in an unspecified order. With the new code it gives "client" with B and then "server" with C. The rule that the later entry wins is untouched, because the reader's code does not change. I only extend its comment to say that the input order of the sides is not kept, since a person who follows a document through both directions will want to know that.

The most direct remedy might seem to be making VersionLoggingMap a std::map. The alias is public, however, and other code may rely on it being an unordered_map, so I leave the type alone. Preserving the order of the input is not possible either, because the map does not record it. Sorting at the moment of writing needs no change to any interface and also covers maps that were built in memory and never read from a document.

For the sort I collect pointers to the map's entries in a std::vector and sort those with std::sort. Copying the entries would duplicate every string in them for no benefit. The pointers stay valid because the map is taken by const reference and is not modified while it is being written. Side names are unique keys, so the comparison never meets a tie between two different entries, and a stable sort would add nothing.

The comparison is operator< on std::string, which compares the characters as unsigned bytes and takes no notice of the locale. This makes "Client" sort before "client", and "client" before "client2". Names with non-ASCII characters are ordered by their encoded bytes. I prefer this to a list of known sides with fixed ranks, because side names are free text in this map and such a list would still need a rule for the names it does not contain.

A map with one side or none has nothing to put in order, and a single side is probably the usual case. For fewer than two entries I therefore iterate over the map directly, which avoids allocating a vector just to hold one pointer. Both branches write a member through the same small helper, which makes the same w.key call and the same json::write call with kLoggingTable as the loop does now. An empty map still gives an empty object, and a map with a single side gives the same text as today. The result of json::write is still discarded, as it is at present.

The only effect a caller can notice is the order of the sides when there are two or more. A JSON reader that looks members up by name is not affected. serialize_logging_entry delegates to write_logging_map for the value of "logging", so a document that includes that member gets the same ordering without any further change. write_download_map is documented to use its map's iteration order, and I leave that alone, since this work concerns the logging configuration only.

A test should fill two maps with the same three or more sides in different insertion orders, and with different reserve calls so that the bucket counts differ. It should then check that both texts are identical and that the keys appear in ascending order. It should also cover a pair such as "client" and "client2", where one name is a prefix of the other. The existing round trip through serialize_logging_entry and deserialize_logging_map with the map called one must still hold. A round trip with several sides is worth adding as well, because equality of the maps must not depend on the order in which they were written.

@@ -2,9 +2,13 @@
  * Reads and writes the logging configuration of a version, a map from a side to a type, an
  * argument and a file. The file entry shares its JSON object with a Download, so its id is read
  * first and the remaining members are decoded once the object has closed. Tables describe both
- * directions, and the map functions loop over the sides around them.
+ * directions, and the map functions loop over the sides around them. Sides are written in order
+ * of their names, so that equal maps give the same text.
  */
 #include "tessellark/records/logging.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/json/fields.hpp"
 #include "record_support.hpp"
@@ -40,6 +44,30 @@
     json::field<&VersionLogging::argument>("argument"),
     json::field<&VersionLogging::file, json::Via<deserialize_logging_file, write_logging_file>>("file"));
 
+// One side name of the map with its configuration.
+using SideEntry = VersionLoggingMap::value_type;
+
+// Side names compare byte by byte, so the order depends on neither the locale nor the hash.
+// A name comes before the longer names that begin with it.
+bool side_before(const SideEntry* a, const SideEntry* b) { return a->first < b->first; }
+
+// The entries of the map in order of their side names. The map's own order follows the hash and
+// the way the map was filled, so it can differ between equal maps. Names are unique in the map,
+// which leaves no ties. The pointers are valid for as long as the map is not changed.
+std::vector<const SideEntry*> entries_by_side(const VersionLoggingMap& logging) {
+  std::vector<const SideEntry*> entries;
+  entries.reserve(logging.size());
+  for (const SideEntry& entry : logging) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), side_before);
+  return entries;
+}
+
+// Writes one member of the map, side name and configuration, into the open object.
+void write_side(json::Writer& w, const SideEntry& entry) {
+  w.key(entry.first);
+  (void)json::write(w, kLoggingTable, entry.second);
+}
+
 }  // namespace
 
 json::Result<VersionLoggingType> deserialize_logging_type(json::Reader& r) {
@@ -66,7 +94,8 @@
 json::Result<VersionLogging> deserialize_logging(json::Reader& r) { return json::read(r, kLoggingTable); }
 
 // A side that occurs twice keeps its later entry. The first faulty entry ends the read, and the
-// sides gathered before it are dropped.
+// sides gathered before it are dropped. The order of the sides in the input is not kept;
+// write_logging_map puts them in order of their names.
 json::Result<VersionLoggingMap> deserialize_logging_map(json::Reader& r) {
   VersionLoggingMap map;
   auto ok = json::read_map(r, [&](std::string side, json::Reader& v) -> json::Result<void> {
@@ -79,11 +108,14 @@
   return map;
 }
 
+// The sides come out in order of their names, whatever order the map holds them in.
 void write_logging_map(json::Writer& w, const VersionLoggingMap& logging) {
   w.begin_object();
-  for (const auto& [side, entry] : logging) {
-    w.key(side);
-    (void)json::write(w, kLoggingTable, entry);
+  if (logging.size() < 2) {
+    // Nothing to put in order, so no list of entries is allocated.
+    for (const SideEntry& entry : logging) write_side(w, entry);
+  } else {
+    for (const SideEntry* entry : entries_by_side(logging)) write_side(w, *entry);
   }
   w.end_object();
 }
